ReadWaveHeader promises to accept WAV sounds whose format tag is the extensible 0xFFFE when it carries PCM or float, but no test here builds such a file. Please cover one carrying float and one carrying a compressed format, so that a regression there is noticed.

The summary comment at the top speaks of two tests: one for the fields of a well-formed file, and one for a table of damaged or unsupported files. Neither of them involves the extensible tag. WaveHeader.h, however, lists 0xFFFE among the tags the reader understands, provided that it carries tag 1 or 3. A reader that rejected 0xFFFE outright, or accepted it without looking at the carried tag, would therefore go unnoticed by these tests.

Format on its own cannot build such a chunk. Format(0xFFFE, 1, 8000, 32) yields the 16 plain bytes and has nowhere to put the carried tag. I prefer a separate helper, Extensible, to another parameter on Format, because the extension is a fixed block that follows the plain fields. The helper calls Format with 0xFFFE and then appends the extension size of 22, the valid bits, a speaker mask of 0 and a complete 16-byte GUID that starts with the carried tag. I write the whole GUID, since the reader may well compare more of it than the first two bytes, and the body then has its full 40 bytes.

The first example is Extensible(3, 1, 8000, 32) with 32000 sample bytes. It should be read with formatTag 3, because WaveHeader.h describes that field as 1 for integer PCM and 3 for float. A mono frame of 32 bits takes 4 bytes, so there are 8000 frames and DurationMs should give 1000. The second example is Extensible(2, 1, 8000, 16), which should give Unsupported. I choose 16 bits there because that is a supported sample size, so the carried tag is the only reason to refuse the file.

I do not test a truncated extension, because WaveHeader.h does not say whether that counts as NoFormat or Unsupported, and I would be guessing at the contract. The summary comment has to mention the third test, since its wording of one test and the other would no longer be true.

@@ -2,8 +2,8 @@
  * Builds small RIFF/WAVE files in memory and checks what ReadWaveHeader makes of them. Put16 and
  * Put32 write the numbers, Format uses them for the body of a format chunk, Chunk wraps a body in
  * its id and size, and Wave joins the chunks behind the RIFF header. Read then passes the finished
- * bytes to the reader. One test checks the fields of a well-formed file, the other runs a table of
- * damaged or unsupported files and compares the status of each.
+ * bytes to the reader. One test checks the fields of a well-formed file, one covers extensible
+ * formats, and one runs a table of damaged or unsupported files and compares the status of each.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     return format;
 }
 
+// The extensible form: tag 0xFFFE, the plain fields, then 22 more bytes. The last 16 of them are a
+// GUID that starts with the tag of the real format.
+Bytes Extensible(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    Bytes format = Format(0xFFFE, channels, rate, bits);
+    Put16(format, 22);
+    Put16(format, bits);  // valid bits per sample
+    Put32(format, 0);     // speaker mask, none given
+    Put16(format, tag);
+    format.insert(format.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return format;
+}
+
 Bytes Wave(const std::vector<std::pair<const char*, Bytes>>& chunks)
 {
     Bytes body{'W', 'A', 'V', 'E'};
@@ -91,6 +104,18 @@
     EXPECT_EQ(header.dataOffset, 12u + 14u + 24u + 8u);
     EXPECT_EQ(header.dataSize, 64000u);
     EXPECT_EQ(header.DurationMs(), 2000u);
+}
+
+TEST(WaveHeader, ExtensibleFormatCountsAsTheOneItCarries)
+{
+    // One second of 32-bit float mono at 8 kHz.
+    const WaveHeader header = Read(Wave({{"fmt ", Extensible(3, 1, 8000, 32)}, {"data", Bytes(32000, 0)}}));
+    ASSERT_TRUE(header.Read()) << WaveStatusText(header.status);
+    EXPECT_EQ(header.formatTag, 3);
+    EXPECT_EQ(header.DurationMs(), 1000u);
+    // 16 bits are fine, so only the carried tag can be the reason to refuse this one.
+    const WaveHeader compressed = Read(Wave({{"fmt ", Extensible(2, 1, 8000, 16)}, {"data", Bytes(4, 0)}}));
+    EXPECT_EQ(compressed.status, WaveHeader::Status::Unsupported) << WaveStatusText(compressed.status);
 }
 
 TEST(WaveHeader, DamagedAndUnplayableSounds)
